The program tests carry state from one run to the next. The probe's frame count and quit flag are never reset, so a repeated run in one process can pass on stale values. Temporary folders and the probe's scene registration stay behind when a test ends early. Some checks are also thinner than the test names promise: a refused run only has its exit code checked, and the only explicit start level tried is 0. We want probe results that belong to the current test, reliable cleanup, proof that refused runs never build the probe's scene, and a nonzero start level case.

The probe writes into `g_framesSeen` and `g_quitSeen`, which have to be globals because the test reads them after `RunProgram` has returned. Their initial values are set once per process, and the quit path test does not set them again before it runs. That is harmless the first time, but on any later execution in the same process, for example with GoogleTest's repeat option, the expectations start out already satisfied.

Here is a concrete case. The first pass leaves `g_framesSeen` at 30 and `g_quitSeen` at true. Suppose that on a second pass the program returned 0 without ever calling `Update` or `OnApplicationQuit`. The present checks would still compare 30 with 30 and find the flag true, so the test would pass. If both values are cleared before the run, the same fault gives 0 against 30 and a false flag, and both checks fail as they should.

The second weakness is cleanup. The folder removal and the `UnregisterScene` call are ordinary statements near the end of the test bodies that contain them. An exception from `RunProgram` skips them, and so does a fatal assertion. The input script test has such an assertion: if `mkfifo` fails, `ASSERT_EQ` returns at once and the folder with `bad.txt` stays on disk. A probe scene left registered is worse, because registration holds for the whole process and later tests would see the name.

Both problems are about lifetime, so I want small scope objects whose destructors do the cleanup. `ScopedFolder` owns a path from `TempPath`, and `ScopedProbeScene` owns the registration. Resetting the recorded values belongs in the constructor of `ScopedProbeScene`, because a test that registers the probe is exactly a test that is about to read what the probe recorded.

A GoogleTest fixture is the obvious alternative, but it fits less well. `TEST_F` takes the suite name from the fixture class, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every test here would have to be converted together. The tests also need different things: the main scene test needs a folder but no probe, and the unknown scene test needs no folder at all. Local objects let each test declare only what it uses, and the test names stay as they are.

One detail of the folder needs care. The quit path test currently hands `RunProgram` a data folder that does not exist, because it only calls `remove_all` beforehand. If `ScopedFolder` created the directory, the test would silently stop covering a start without a data folder. So the constructor only removes leftovers, and the tests that need an existing directory still call `create_directories` themselves.

The destructor of `ScopedFolder` uses the `remove_all` overload that takes a `std::error_code`, because throwing from a destructor during unwinding would end the whole test process. The consequence is that a failed removal at the end of a test no longer fails that test. I accept that, since the constructor's `remove_all` still throws if leftovers cannot be cleared, and that is the moment when they could distort a result.

Next come the refusals. `AnUnknownSceneFailsWithoutRunning` only checks that the exit code is 1, and nothing in it looks at whether anything ran. The input script test has the same gap: its name says that the error comes before anything runs, but it uses `NoSuchScene`, which could not run anyway. The exit code does show that the script is checked before the scene lookup fails, and I want to keep that argument.

What is missing is a scene that could really run. With the probe's scene registered, an unusable script must still give `kExitUsage`, and the scene's builder must not have been called. I therefore add a `g_sceneBuilt` flag that the builder sets, and I try each of the four script names against both `NoSuchScene` and the probe's scene. After the loops, the flag must be false, the frame count 0 and the quit flag false. For `bad.txt` with the probe's scene, a program that built the scene first and then rejected the script would return the right code, yet it would be caught by the flag.

A flag that is only ever expected to be false proves little, because it might never be set at all. The quit path test therefore also expects `g_sceneBuilt` to be true after its successful run. That makes it the positive control for the two refusal tests.

For the unknown scene I can use the registration itself. Constructing a `ScopedProbeScene` in its own block registers the name and takes it out again straight away. `SceneManager` falls back to its scene source for names without a registered builder, and the source does not know this one, so the run must return 1 just as `NoSuchScene` does. This also checks that the scope object really unregisters, because a leftover registration would let the probe's scene be built and set the flag.

The start level cases have a blind spot too. The save says 5, and the table tries no level, which expects `GameStartLevel:5`, and an explicit 0, which expects `GameStartLevel:0`. A program that treated any given level as a request for the first one would pass both cases. Adding an explicit 2 with `GameStartLevel:2` closes that: such a program would log 0 and fail. The saved record must still contain level 5 afterwards, because `ProgramOptions` documents that play from a given level saves none of it.

That loop keeps its own `remove_all` and `create_directories` at the top of each case. The scope object only guards the whole test, while each case needs an `analytics.jsonl` without events from the previous case. Otherwise a start event written by one case could satisfy a later one. The existing comparisons of the save are untouched.

I considered asserting more, such as the exact number of quit callbacks or the saved money, but those depend on program behaviour that I would still have to check. The new expectations rest on what is already established: the script is checked before the scene is looked up, an unknown name gives 1, and a given level decides the start event. The only additional header is `<system_error>`, for the `std::error_code` in the folder's destructor.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "engine/runtime/time.h"
 #include "engine/scene/game_object.h"
@@ -25,30 +26,60 @@
 // RunProgram has returned.
 int g_framesSeen = 0;
 bool g_quitSeen = false;
+bool g_sceneBuilt = false;
+
+constexpr const char* kProbeScene = "QuitProbeScene";
 
 struct QuitProbe : engine::Behaviour {
   void Update() override { g_framesSeen = engine::Time::frameCount(); }
   void OnApplicationQuit() override { g_quitSeen = true; }
 };
 
+// Registers the probe's scene and clears what an earlier run recorded. Registration is global, so
+// the name is taken out again for the tests that follow, however the test ends.
+struct ScopedProbeScene {
+  ScopedProbeScene() {
+    g_framesSeen = 0;
+    g_quitSeen = false;
+    g_sceneBuilt = false;
+    engine::SceneManager::RegisterScene(kProbeScene, [](engine::Scene&) {
+      g_sceneBuilt = true;
+      engine::CreateGameObject("probe")->AddComponent<QuitProbe>();
+    });
+  }
+  ~ScopedProbeScene() { engine::SceneManager::UnregisterScene(kProbeScene); }
+  ScopedProbeScene(const ScopedProbeScene&) = delete;
+};
+
+// A folder for one test: absent at first, and removed again however the test ends.
+struct ScopedFolder {
+  explicit ScopedFolder(const std::string& name) : path(test_support::TempPath(name)) {
+    std::filesystem::remove_all(path);
+  }
+  ~ScopedFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path, ignored);
+  }
+  ScopedFolder(const ScopedFolder&) = delete;
+
+  const std::filesystem::path path;
+};
+
 TEST(Program, AFramesRunEndsThroughTheQuitPath) {
-  engine::SceneManager::RegisterScene("QuitProbeScene", [](engine::Scene&) {
-    engine::CreateGameObject("probe")->AddComponent<QuitProbe>();
-  });
-  const auto dataDir = test_support::TempPath("program-test");
-  std::filesystem::remove_all(dataDir);
+  const ScopedProbeScene probe;
+  const ScopedFolder folder("program-test");
+  const std::filesystem::path& dataDir = folder.path;
   ProgramOptions options;
   options.headless = true;
   options.frames = 30;
-  options.scene = "QuitProbeScene";
+  options.scene = kProbeScene;
   options.dataDir = dataDir;
   EXPECT_EQ(RunProgram(options), 0);
   // The final Update sees a frame count equal to the limit, so no frame is dropped or added.
   EXPECT_EQ(g_framesSeen, 30);
   EXPECT_TRUE(g_quitSeen);
-  // Scene registration is global, so the name is taken out again for the tests that follow.
-  engine::SceneManager::UnregisterScene("QuitProbeScene");
-  std::filesystem::remove_all(dataDir);
+  // The refusal tests below expect this flag to stay false, so show here that a run sets it.
+  EXPECT_TRUE(g_sceneBuilt);
 }
 
 std::string ReadFile(const std::filesystem::path& path) {
@@ -57,14 +88,17 @@
 }
 
 TEST(Program, AFramesRunOfTheMainSceneSavesTheRecordAsItEndsAndLevelLeavesTheSavedLevel) {
-  const auto dataDir = test_support::TempPath("program-level-test");
+  const ScopedFolder folder("program-level-test");
+  const std::filesystem::path& dataDir = folder.path;
   struct Case {
     std::optional<int32_t> level;
     const char* startEvent;
   };
   // With no level given, play starts at the saved 5; an explicit 0 starts at 0, while the save
-  // must still say 5 afterwards.
-  for (const Case& c : {Case{std::nullopt, "GameStartLevel:5"}, Case{0, "GameStartLevel:0"}}) {
+  // must still say 5 afterwards. The 2 shows that the number itself counts, not just that a level
+  // was given.
+  for (const Case& c : {Case{std::nullopt, "GameStartLevel:5"}, Case{0, "GameStartLevel:0"},
+                        Case{2, "GameStartLevel:2"}}) {
     SCOPED_TRACE(c.startEvent);
     std::filesystem::remove_all(dataDir);
     std::filesystem::create_directories(dataDir);
@@ -84,21 +118,26 @@
     EXPECT_NE(saved.find("\"Music\": true"), std::string::npos) << saved;
     EXPECT_NE(ReadFile(dataDir / "analytics.jsonl").find(c.startEvent), std::string::npos);
   }
-  std::filesystem::remove_all(dataDir);
 }
 
 TEST(Program, AnUnknownSceneFailsWithoutRunning) {
+  // Registered and taken out again at once, so the probe's name is unknown too.
+  { const ScopedProbeScene probe; }
   ProgramOptions options;
   options.headless = true;
   options.frames = 1;
-  options.scene = "NoSuchScene";
   options.dataDir = std::filesystem::path();
-  EXPECT_EQ(RunProgram(options), 1);
+  for (const char* scene : {"NoSuchScene", kProbeScene}) {
+    SCOPED_TRACE(scene);
+    options.scene = scene;
+    EXPECT_EQ(RunProgram(options), 1);
+  }
+  EXPECT_FALSE(g_sceneBuilt);
 }
 
 TEST(Program, ABadInputScriptIsAUsageErrorBeforeAnythingRuns) {
-  const auto dir = test_support::TempPath("program-input-test");
-  std::filesystem::remove_all(dir);
+  const ScopedFolder folder("program-input-test");
+  const std::filesystem::path& dir = folder.path;
   std::filesystem::create_directories(dir);
   {
     // The enclosing block closes the stream, which flushes the script before the runs below open
@@ -110,19 +149,24 @@
   ProgramOptions options;
   options.headless = true;
   options.frames = 1;
-  // A scene that would fail with 1 by itself, so getting kExitUsage shows that the script was
-  // checked first.
-  options.scene = "NoSuchScene";
   options.dataDir = std::filesystem::path();
   ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
-  // A FIFO without a writer would block the run for ever if it were opened.
-  for (const char* name : {"bad.txt", "missing.txt", "fifo", "."}) {
-    SCOPED_TRACE(name);
-    // The name "." makes this the folder itself, which exists but is no script.
-    options.inputScript = dir / name;
-    EXPECT_EQ(RunProgram(options), kExitUsage);
+  const ScopedProbeScene probe;
+  // The unknown scene would fail with 1 by itself, so getting kExitUsage shows that the script was
+  // checked first. The probe's scene could run, so there the script alone has to stop it.
+  for (const char* scene : {"NoSuchScene", kProbeScene}) {
+    options.scene = scene;
+    // A FIFO without a writer would block the run for ever if it were opened.
+    for (const char* name : {"bad.txt", "missing.txt", "fifo", "."}) {
+      SCOPED_TRACE(::testing::Message() << scene << " with " << name);
+      // The name "." makes this the folder itself, which exists but is no script.
+      options.inputScript = dir / name;
+      EXPECT_EQ(RunProgram(options), kExitUsage);
+    }
   }
-  std::filesystem::remove_all(dir);
+  EXPECT_FALSE(g_sceneBuilt);
+  EXPECT_EQ(g_framesSeen, 0);
+  EXPECT_FALSE(g_quitSeen);
 }
 
 }  // namespace
